The game center tests check a failed sign-in only for a network error, and an answer arriving after a scene reload only for the sign-in itself. Also cover canceled and internal-error sign-ins, and a late score answer, so an unwanted online score cannot slip in unnoticed.

The case table pairs a sign-in status with a score answer, and its only status other than Success is NetworkError. SignInStatus also has Canceled and InternalError, and no row uses them. If the bridge treated NetworkError as the only failure, it could ask for scores after a player cancels, and this table would still pass. The reload test has a similar limit: it delivers a late sign-in answer to a bridge that is gone and checks that no query follows, but it does not deliver a late score answer. That second answer matters more, because it carries a value that could be written into Variables.

For the statuses, two more rows are enough, since the loop already runs each row the same way. Both rows carry "900", like the NetworkError row, so a query sent by mistake would have a real number to store. With a Canceled sign-in the recording service should hold no score query, so answerScores does nothing and onlineScore stays at 55. If a query did go out, the value would probably become 900 and the row would fail under its own name.

The late score answer does not fit the table, because the reload has to happen between the query and its answer. I give it a separate test beside the sign-in one, with the same copied callback and the same reload. The sign-in has to succeed first, otherwise there is no score query to answer, so the test asserts that the copied callback exists before it goes on.

I set onlineScore to 55 only after the reload and the step, so that whatever the load does to that field cannot affect the result. Calling the old callback with "900" must then leave 55. The bridge's header says that service answers hold it weakly and are ignored once it is gone, so this expectation follows from the stated contract and needs no change in the game code.

@@ -206,6 +206,8 @@
         {"failed query", SignInStatus::Success, platform::LeaderboardScores{}},
         {"not a number", SignInStatus::Success, RecordingGameService::ownEntry("12 points")},
         {"sign-in failed", SignInStatus::NetworkError, RecordingGameService::ownEntry("900")},
+        {"sign-in canceled", SignInStatus::Canceled, RecordingGameService::ownEntry("900")},
+        {"internal error at sign-in", SignInStatus::InternalError, RecordingGameService::ownEntry("900")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +235,21 @@
     ASSERT_TRUE(signIn);
     signIn(SignInStatus::Success);  // the first scene's bridge is gone: no query from it
     EXPECT_TRUE(service->queries.empty());
+}
+
+TEST_F(GameCenterTest, AScoreAnswerAfterTheSceneWentIsIgnored) {
+    openGameScene();
+    service->answerSignIn(SignInStatus::Success);
+    // Copied before the reload, so the answer given below is certainly the first scene's.
+    auto scores = service->pendingScores;
+    ASSERT_TRUE(scores);
+    Variables::instance->setReload(1);
+    engine.loadSceneNow("GameScene");
+    step();
+    // Set after the reload, so that only the late answer could change it.
+    Variables::instance->onlineScore = 55;
+    scores(RecordingGameService::ownEntry("900"));
+    EXPECT_EQ(Variables::instance->onlineScore, 55);
 }
 
 TEST_F(GameCenterTest, TheStartScreenButtonsReportTheBestAndOpenTheScreens) {
